The quality preset tests say too little about which preset wins when sources disagree. The tool case tries only a High preset over a stored Low, and the stored-word cases never check what the settings row shows. We want coverage of a `--quality` run followed by one without the flag, over each known word, an unknown word and no word. We also want a player picking the already stored word during a flag run, a tool's preset in both directions, and more spellings of the stored word. Otherwise a wrong precedence could slip through unnoticed.

Four things can decide the preset: the word stored under `QualityPreset`, the `--quality` flag for one run, a tool that calls `SetQuality` with `remember` false, and the player's pick in the panel. The interesting behaviour is what happens when two of them disagree. The present cases touch each source, but the pairs of values they use are narrow, and several plausible mistakes would pass them.

The tool case shows this best. It stores "Low", puts `Quality::High` on the renderer, loads the scene and expects High with "Low" still stored. That catches a scene that puts the stored word back. It does not catch one that only ever raises the preset, for example by applying the stored word when it is higher than the current one. With "High" stored and Low set by the tool, such a scene would draw at High, and the present values never ask.

So I run the same check in both directions, with the pairs Low/High and High/Low. The second pair matters for another reason: Low is the first value of `Quality`, so it is 0 as an integer and is also the default. Code that takes a zero for "nothing chosen" works for High and fails for Low. A tool that measures the cheapest preset over a player's stored High is a realistic use, not a contrived one.

The tool case also stops right after the load. The comments on `SettingsApplier` say that the preset goes on the renderer when it changes through the settings and when a run begins, not with every scene. Two consequences follow. Changing another setting, such as `FieldOfView`, must leave the tool's preset and the stored word alone. Picking a preset in the panel must reach both the renderer and the store.

For the pick I use `panel->Set` with Medium instead of a click on the row. A click steps from whatever the row holds, and in this situation the row and the renderer may disagree, because the tool's preset is not a setting. Medium differs from both Low and High, so the pick is a real change for either pair, and the expectation does not depend on which value the row starts from.

The flag needs a case of its own that spans two runs. `SettingsRun` belongs to one engine and holds the command line's preset, so the next engine should know nothing of it. I start a run with the flag, check the renderer, the row and the stored word, then start another run without it and check the same three. The second half fails if the flag is stored under the key, or survives in something that belongs to the process.

Five combinations are enough for this. Each known word is paired with a flag that differs from it, so the two runs can always be told apart, and "High" under a Low flag again exercises the zero value. The other two rows are the word "Ultra" and nothing stored at all. Trying every flag over every word would need three times as many runs, each of which loads a scene, and the extra ones would mostly repeat the same distinctions.

The unknown word and the missing word are worth having because a careless implementation might tidy them up. Take "Ultra" with a Medium flag. The first run must draw at Medium and show "Medium" in the row, the next must draw at Low, and the store must still hold "Ultra" after both. With no word stored, `stored()` gives its "(none)" fallback, and that has to remain so after a High run and after the Low run that follows.

A subtler case is a player who picks the word that is stored already. With "Low" stored and a High flag, the row shows "High", and one click steps round to "Low". If the code compared the pick with the store instead of with the settings in force, it would see no difference and leave High on the renderer. The case expects the row, the store and the renderer all at Low after the click. It then loads the next scene of the same run, to be sure that the flag's preset does not return.

The table of stored words accepts only "High" and "medium" silently today. The setting is documented as read back in any letter case, so I add "HIGH" and "LOW" with no log line expected. "LOW" is useful because its preset equals the default: only the missing warning shows that the word was understood. I also add "Med", which must give Low with one line, since a shortened word is not a label.

That loop calls `OpenDisplay()` but discards the panel, although a player sees exactly that row. I keep the panel and compare its text with `QualityName(c.expected)`. For a stored "medium", the present lines only show that the renderer takes Medium; the new check also wants "Medium" in the row, spelled as the label and not as stored. For the stored number 2 the row must say "Low", in agreement with the renderer.

Preparing the store is repeated in these cases with small variations: restart over the data folder, write a word, and sometimes clear or flush. The new cases would add more copies, and the loops need the store cleared each time, or a word from the previous row would still be there when none is meant. A small fixture helper, which takes the word or null for none, restarts, clears, writes and flushes, and then leaves the start of the run to the case.

The helper does not take over the number case completely. A preference stored as an integer belongs to that one row of the table, so the loop lets the helper clear the store and then writes the 2 itself. The log is still emptied after the preparation and before `StartRun()`, so that the count of warnings covers the run alone. Using the helper at the head of the command-line case only adds a reset and a cleared store before "Medium" is written, and the run that follows is the same.

I considered testing `GameSettings::Load` and `SettingsApplier::Store` directly, which would be faster. The mistakes I care about lie between the store, the panel, the applier and the renderer, though, and going through `StartRun` and the panel covers those joins. The cost is some additional scene loads, which I accept with the short tables. No existing expectation is dropped: the tool case keeps its two checks as the first of its two pairs. The header comment should also state the fuller rule, including that a pick takes the place of the flag's or the tool's preset.

@@ -1,8 +1,9 @@
 // The renderer's quality preset in the display settings: a row of Low, Medium and High that
 // stores the word under "QualityPreset", puts it on the renderer at once and again when the next
 // run begins, answers the keys and the gamepad, and falls back to Low on a word it does not know.
-// --quality on the command line holds for its run without touching the stored word, and a tool's
-// own preset is not undone by the scene it loads.
+// --quality on the command line holds for its run without touching the stored word, whatever that
+// is, and the next run goes back to it; a tool's own preset is not undone by the scene it loads.
+// A preset picked in the panel takes the place of either.
 #include <optional>
 
 #include "platform/render/renderer.h"
@@ -26,6 +27,15 @@
     Frames(2);
     return panel;
   }
+  // The data folder as an earlier run left it: `word` stored as the preset, or none when null.
+  void KeepWord(const char* word) {
+    Reset();
+    Restart(true);
+    PreferencesStore& p = engine->prefs();
+    p.DeleteAll();
+    if (word) p.SetString(Renderer::kQualityPref, word);
+    p.Flush();
+  }
   // A run of the game over the data folder's preferences, begun as the game begins one.
   void StartRun(std::optional<Quality> commandLine = std::nullopt) {
     Reset();
@@ -91,6 +101,9 @@
   const Case cases[] = {
       {"High", Quality::High, nullptr},
       {"medium", Quality::Medium, nullptr},
+      {"HIGH", Quality::High, nullptr},
+      {"LOW", Quality::Low, nullptr},
+      {"Med", Quality::Low, "'QualityPreset' = 'Med' is not"},
       {"Ultra", Quality::Low,
        "'QualityPreset' = 'Ultra' is not a value it can take (Low, Medium or High); using the "
        "default Low"},
@@ -100,18 +113,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word ? c.word : "(a number)");
-    Reset();
-    Restart(true);
+    KeepWord(c.word);
     PreferencesStore* p = &engine->prefs();
-    p->DeleteAll();
-    if (c.word)
-      p->SetString("QualityPreset", c.word);
-    else
+    if (!c.word) {
       p->SetInt("QualityPreset", 2);
-    p->Flush();
+      p->Flush();
+    }
     log->lines.clear();
     StartRun();
-    OpenDisplay();  // the scene and the panel read the settings again
+    SettingsPanel* panel = OpenDisplay();  // the scene and the panel read the settings again
+    EXPECT_EQ(panel->RowText("Quality"), QualityName(c.expected)) << "not the preset's own word";
     EXPECT_EQ(rendered(), c.expected);
     EXPECT_EQ(Warnings("'QualityPreset'"), c.said ? 1 : 0) << "once, however often it is read";
     if (c.said) {
@@ -127,9 +138,7 @@
 }
 
 TEST_F(QualityTest, TheCommandLineHoldsForItsRunUntilThePlayerPicksOne) {
-  Restart(true);
-  engine->prefs().SetString("QualityPreset", "Medium");
-  engine->prefs().Flush();
+  KeepWord("Medium");
   StartRun(Quality::High);
   EXPECT_EQ(rendered(), Quality::High);
   SettingsPanel* panel = OpenDisplay();
@@ -157,16 +166,73 @@
   EXPECT_EQ(rendered(), Quality::Low);
 }
 
+// What --quality chose ends with its run: the next one begins with the stored word, which stays
+// as it was even where there is none or one that is not known.
+TEST_F(QualityTest, TheRunAfterTheCommandLinesGoesBackToTheStoredWord) {
+  struct Case {
+    const char* word;  // as stored; null: none
+    Quality flag;
+    Quality next;  // in the run without the flag
+  };
+  const Case cases[] = {
+      {"Low", Quality::Medium, Quality::Low},
+      {"Medium", Quality::High, Quality::Medium},
+      {"High", Quality::Low, Quality::High},
+      {"Ultra", Quality::Medium, Quality::Low},
+      {nullptr, Quality::High, Quality::Low},
+  };
+  for (const Case& c : cases) {
+    const std::string kept = c.word ? c.word : "(none)";
+    SCOPED_TRACE(kept + " under --quality " + QualityName(c.flag));
+    KeepWord(c.word);
+    StartRun(c.flag);
+    EXPECT_EQ(rendered(), c.flag);
+    EXPECT_EQ(OpenDisplay()->RowText("Quality"), QualityName(c.flag));
+    EXPECT_EQ(stored(), kept) << "changed by the run with the flag";
+    StartRun();
+    EXPECT_EQ(rendered(), c.next);
+    EXPECT_EQ(OpenDisplay()->RowText("Quality"), QualityName(c.next));
+    EXPECT_EQ(stored(), kept) << "changed by the run after it";
+  }
+}
+
+// The player may pick the very word that is stored: it counts as a pick all the same.
+TEST_F(QualityTest, PickingTheStoredWordTakesThePlaceOfTheCommandLines) {
+  KeepWord("Low");
+  StartRun(Quality::High);
+  SettingsPanel* panel = OpenDisplay();
+  ASSERT_EQ(panel->RowText("Quality"), "High");
+  Tap(kQualityRow);
+  EXPECT_EQ(panel->RowText("Quality"), "Low");
+  EXPECT_EQ(stored(), "Low");
+  EXPECT_EQ(rendered(), Quality::Low);
+  // The flag's preset does not come back with the next scene of the run.
+  Load("true");
+  Frames(2);
+  EXPECT_EQ(rendered(), Quality::Low);
+  EXPECT_EQ(OpenDisplay()->RowText("Quality"), "Low");
+}
+
 // The benchmarks and house-shots set the preset they measure or draw on the renderer, then load
-// a scene whose settings must not put the stored one back.
+// a scene whose settings must not put the stored one back, be it higher or lower. Only a preset
+// picked in the panel replaces the tool's.
 TEST_F(QualityTest, AToolsOwnPresetOutlastsTheSceneItLoads) {
-  Restart(true);
-  engine->prefs().SetString("QualityPreset", "Low");
-  engine->service<Renderer>().SetQuality(Quality::High, false);
-  Load("true");
-  Frames(2);
-  EXPECT_EQ(rendered(), Quality::High);
-  EXPECT_EQ(stored(), "Low");
+  for (auto [word, own] : {std::pair{"Low", Quality::High}, std::pair{"High", Quality::Low}}) {
+    SCOPED_TRACE(word);
+    KeepWord(word);
+    engine->service<Renderer>().SetQuality(own, false);
+    Load("true");
+    Frames(2);
+    EXPECT_EQ(rendered(), own);
+    EXPECT_EQ(stored(), word);
+    SettingsPanel* panel = OpenDisplay();
+    panel->Set("FieldOfView", 80);
+    EXPECT_EQ(rendered(), own) << "undone by another setting";
+    EXPECT_EQ(stored(), word);
+    panel->Set("QualityPreset", static_cast<float>(Quality::Medium));
+    EXPECT_EQ(rendered(), Quality::Medium);
+    EXPECT_EQ(stored(), "Medium");
+  }
 }
 
 }  // namespace
